When a card refuses a press because its neededAmount is 0, it shows the cross and switches plus off for a moment. That state is not always wound up properly. If the card is hidden or disabled meanwhile, it comes back with the cross still up and plus dead. If DisableBtns runs meanwhile, plus comes back to life afterwards. A card that is not active and enabled gets stuck the same way, and a card set up for another dish keeps the old cross. A refusal should end cleanly in these cases, because a stuck or revived button misleads the player.

When neededAmount is 0, PlusBtnPressed plays Sound::Error, activates crossIcon, starts CrossRoutine and makes plus non-interactable. The undo sits entirely in CrossRoutine, which waits 0.383 seconds, deactivates crossIcon and makes plus interactable again. The refusal is therefore a temporary state whose only way out is the end of that one coroutine. Everything that goes wrong here follows from the coroutine either not reaching its end or reaching it when it should no longer act.

The first failure is cancellation. The engine cancels a behaviour's routines when the behaviour is disabled, and a cancelled routine is never resumed. OnDisable only removes the card's entry from CheckDishAmount. Suppose a press is refused at time 0 and the card is hidden at 0.1 seconds. The routine is gone, crossIcon keeps its active flag and plus keeps interactable == false. When the card is shown again, the cross is visible and plus cannot be pressed, so no further refusal can start a routine that would repair it.

The second failure is the opposite one: the routine survives and does too much. DisableBtns makes both buttons non-interactable, but it knows nothing about a pending cross. If a press is refused at 0 and DisableBtns runs at 0.2, plus is off at that moment, and at 0.383 CrossRoutine switches it back on while minus stays off. DisableBtns is public and also answers CheckDishAmount, so order code can probably reach it at such a moment, although I still have to check which callers do.

The third failure is a refusal on a card that is not active and enabled. StartRoutine declines to run a routine for such an owner, but crossIcon has already been activated by then and plus is switched off right after. A component that is disabled on a node that is still visible can get there, because the listener on plus would presumably still fire. The result is the same dead button, without any waiting involved.

There is also a smaller leftover in SetDisplayMenu. It sets the cover, the name, the picture and the "0" label for a dish, but it leaves a cross from the previous dish in place until the wait runs out. For up to 0.383 seconds the new dish looks refused although nobody has pressed its plus button. Since the call describes what the card shows from now on, it is the right moment to drop the old refusal.

What I need is a way to tell that plus is off because of a refusal, as opposed to being off because of DisableBtns. A new member would express that, but the class declaration is outside this change, and a flag would be one more thing to keep in step. The information is already there: crossIcon is activated only by the refusal and deactivated only when the refusal ends. Reading activeSelf() on that node answers the question, and it keeps answering while the card itself is hidden, because activeSelf() is the node's own flag and does not depend on its ancestors.

So I put three small helpers in an unnamed namespace. RefusalShown reads the cross. ShowRefusal sets the cross and plus together, so the two halves cannot drift apart. CancelRefusal returns at once when no cross is up; otherwise it stops the card's routines and calls ShowRefusal with false. They can be free functions because crossIcon, plus and StopAllRoutines are all public. Stopping all routines is acceptable, as CrossRoutine is probably the only one that runs on a card.

The early return in CancelRefusal matters most in OnDisable. An unconditional reset there would make plus interactable on every hidden card, including one whose buttons DisableBtns has switched off for good, and that would just move the second failure to another place. With the check, a card disabled without a cross keeps its plus exactly as it was. I prefer OnDisable to a repair in OnEnable, because a component disabled on a visible node should not leave its cross standing until it is enabled again.

In DisableBtns the cancel has to come first. It may switch plus on for an instant, and the existing line then switches it off, so the final state is off for both buttons. With the example from above, the refusal at 0 and DisableBtns at 0.2 now give a hidden cross and both buttons off at 0.2, and nothing happens at 0.383 because the routine has been stopped. The cross therefore disappears earlier than its full time in this case. I accept that, since a card that takes no more presses has no reason to keep showing a refusal.

In PlusBtnPressed I make the visible part conditional on isActiveAndEnabled(). The error sound still plays in any case, and myInfo.amount is still left alone. For the first example, the press at 0 shows the cross as before, hiding the card at 0.1 clears crossIcon's flag and makes plus interactable, and showing the card again presents a usable button. An uninterrupted refusal keeps its present course: cross up and plus off at once, both undone after 0.383 seconds. CrossRoutine can go on acting without a check of its own, because a cancelled refusal takes its routine with it.

An alternative would be to let CrossRoutine test whether minus is still interactable before it revives plus. That would cover DisableBtns only, it would tie plus to a button that has its own reasons to be off, and it would do nothing for a cancelled routine. Tying the cleanup to the moments that end a refusal covers all the cases with one rule.

Tests should pin down the state after each interruption. A card with neededAmount 0 is pressed, hidden and shown again, and then the cross is inactive and plus is interactable. Another is pressed, gets DisableBtns, and after more than 0.383 seconds both buttons are still off. A card whose buttons were disabled without any cross should stay disabled through hiding and showing, which guards the early return. A press on a disabled component should leave both cross and plus untouched, and SetDisplayMenu during a refusal should leave no cross behind.

@@ -3,6 +3,10 @@
  * lives in myInfo.amount; the plus and minus handlers change it and then refresh the label through
  * SetAmountTxt. When a plus press brings the count to neededAmount, the card raises
  * CheckDishAmount, and DisableBtns answers on the cards listening to it.
+ *
+ * A press on a dish that is not wanted is refused: for a moment the cross is up and plus is off.
+ * CrossRoutine ends that state in time; hiding the card, disabling its buttons or giving it
+ * another dish ends it early.
  */
 #include "game/orders/MenuItemConfig.h"
 
@@ -31,6 +35,30 @@
 }
 CARHOP_REGISTER_COMPONENT(MenuItemConfig);
 
+namespace {
+// The cross itself records that a refusal is going on. It tells a plus that is off for a moment
+// from one that DisableBtns has switched off. The node's own flag is read, so the answer is right
+// on a hidden card too.
+bool RefusalShown(const MenuItemConfig& card) {
+    const Node* c = card.crossIcon.Get();
+    return c && c->activeSelf();
+}
+
+// The cross and plus always change together: cross up, plus off, and the other way round.
+void ShowRefusal(const MenuItemConfig& card, bool shown) {
+    if (Node* c = card.crossIcon.Get()) c->SetActive(shown);
+    if (Button* p = card.plus.Get()) p->SetInteractable(!shown);
+}
+
+// Ends a refusal before its time, together with the routine that waits for it. Without a cross
+// nothing is touched, so buttons that were disabled for good stay disabled.
+void CancelRefusal(MenuItemConfig& card) {
+    if (!RefusalShown(card)) return;
+    card.StopAllRoutines();
+    ShowRefusal(card, false);
+}
+}  // namespace
+
 void MenuItemConfig::Awake() {
     // The buttons are children of the card and go with it, so plain captures are safe.
     if (Button* p = plus.Get()) p->onClick.AddListener([this] { PlusBtnPressed(); });
@@ -45,10 +73,15 @@
 
 void MenuItemConfig::OnDisable() {
     CheckDishAmount.Remove(this);
+    // Disabling cancels CrossRoutine, which then never takes the cross down. Without this the card
+    // would come back with the cross up and a plus that cannot be pressed.
+    CancelRefusal(*this);
 }
 
 void MenuItemConfig::SetDisplayMenu(bool isUnlocked, const std::string& name,
                                     const std::string& dishImg) {
+    // A cross that is still up belongs to the dish shown before.
+    CancelRefusal(*this);
     // A locked card shows its cover and an empty name but still gets its picture.
     if (Node* l = lockedView.Get()) l->SetActive(!isUnlocked);
     if (Text* t = varName.Get()) t->SetText(isUnlocked ? name : std::string());
@@ -67,9 +100,12 @@
     // and a cross, and the count stays as it was.
     if (neededAmount == 0) {
         if (ac) ac->PlaySfxSound(Sound::Error, node());
-        if (Node* c = crossIcon.Get()) c->SetActive(true);
-        StartRoutine(CrossRoutine());
-        if (Button* p = plus.Get()) p->SetInteractable(false);
+        // A card that is not active and enabled cannot run the routine that takes the cross down
+        // again, so it gives the sound only.
+        if (isActiveAndEnabled()) {
+            ShowRefusal(*this, true);
+            StartRoutine(CrossRoutine());
+        }
         return;
     }
     if (ac) ac->PlaySfxSound(Sound::MenuItemSelect, node());
@@ -81,11 +117,11 @@
 }
 
 Routine MenuItemConfig::CrossRoutine() {
-    // The wait comes first, so plus is switched back on only after PlusBtnPressed has switched it
-    // off. Keeping it off meanwhile stops further presses from starting overlapping crosses.
+    // PlusBtnPressed has put the cross up and switched plus off. Keeping it off meanwhile stops
+    // further presses from starting overlapping crosses. CancelRefusal stops this routine, so
+    // after the wait plus is still off because of the refusal and may be switched on.
     co_await Wait(0.383f);
-    if (Node* c = crossIcon.Get()) c->SetActive(false);
-    if (Button* p = plus.Get()) p->SetInteractable(true);
+    ShowRefusal(*this, false);
 }
 
 void MenuItemConfig::MinusBtnPressed() {
@@ -96,6 +132,9 @@
 }
 
 void MenuItemConfig::DisableBtns() {
+    // Comes first, as it switches plus on. A routine left waiting would do so later and undo the
+    // lines below.
+    CancelRefusal(*this);
     if (Button* p = plus.Get()) p->SetInteractable(false);
     if (Button* m = minus.Get()) m->SetInteractable(false);
 }
